Reading the knowledge-base sources does too much work for each good line. Every catalogue entry, link and line of help text has its file-and-line place written out although only a fault needs it. Catalogue numbers and links are looked up in trees of strings, and plain ASCII text is converted to code page 437 one character at a time. Please make this per-line work cheaper, because every build and check of a knowledge base repeats it. What is accepted, the results, the first fault reported and the wording of each message must stay the same.

The work here is proportional to the number of source lines. readCatalogue and readLinks loop over the lines of a file, and the help text loop does the same for the body of a topic. The tool and several tests go through readSources, so each of their runs pays for these loops. The cost per line is small, but much of it is spent on things that a good line never uses. That is the part I want to remove.

The first cost is the place. In readCatalogue and readLinks, `where` is a std::string made by sourcePlace(file, l.number) as soon as a line turns out not to be blank or a comment. Every use of `where` sits in a branch that returns false, except that readCatalogue also passes it to convert, which uses it only on failure, so for a valid file each of those strings is built and thrown away. The path is normally too long for the small-string buffer, so this probably means at least one heap allocation per line.

The conversion of text has the same problem in another form. convert takes `where` as a parameter, so the help text loop and the Title, Kolor and Func loop both call sourcePlace just to pass an argument. convert copies it into a Fault only when the conversion fails. Each caller then joins f.where, a colon and f.what into `error` in the same way, so Fault carries two strings that are always joined at once.

I therefore let convert take the file, the line number and `error`, and write the complete message itself on failure. Fault then has no purpose and goes away, and the three callers shrink to a single test. In the two catalogue and link loops, `where` becomes a small lambda that calls sourcePlace when a fault branch asks for it. The messages keep their present shape, because each branch still starts with the same place followed by the same text.

The second cost is the lookup of numbers. readCatalogue keeps the numbers it has seen in a std::set<std::string>, and readLinks copies both catalogues into two more such sets and then searches them for every link. Each insertion allocates a node, and each search compares strings down a tree. Yet isEntryNumber has already guaranteed that a number is exactly four digits, so there are only 10000 possible values.

A std::bitset with 10000 positions fits that exactly. It takes about 1250 bytes, lives on the stack, and answers whether a number exists with one bit test. entryValue turns the four digits into the position. Leading zeros cause no confusion: since the length is fixed, "0042" is the only text that gives 42, so two different numbers can never share a bit.

The links also need the line of the first occurrence of each pair, so a bitset is not enough there. At present this is a std::map keyed by a pair of strings. I use an unordered_map keyed by the ailment's value times 10000 plus the symptom's value, reserved for the number of lines. That key is unique for each pair and at most 99999999, so it fits in size_t on any platform the program could run on. The map is only searched and never walked, so losing its sorted order changes nothing.

The third cost is in utf8ToCp437, which decodes each character with cp437::utf8Char and then asks cp437::fromUnicode for its byte. For the characters from 0x20 to 0x7E the answer is the character itself, since code page 437 agrees with ASCII there. Most descriptions and help texts are probably made almost entirely of such characters. I copy a whole run of them with one append and leave everything else to the present decoding. The lexicon reader calls the same function, so it gains as well.

The bounds of that run matter. The byte 0x7F is excluded because the present code refuses it, and everything below 0x20 is excluded because those are control characters, with the tab depending on keepTabs. Bytes from 0x80 up never match, whether char is signed or not: as a signed value they are below 0x20, and as an unsigned value they are above 0x7E. Reserving in.size() bytes is always enough, because each UTF-8 character takes at least one byte and yields exactly one.

Take a link line with the columns "0012", "0034" and "2". Today its place is written out, "0012" and "0034" are each searched for in a set of strings, and a pair of two strings goes into the map. With the new code, bits 12 and 34 are tested and the key 120034 is stored with the line number. If the same pair comes again, emplace reports that it is not unique, and the message names the stored line just as it does now.

For the conversion, take "Café". Today it needs four decoding steps and four lookups. With the new code "Caf" is appended at once, and only "é" is decoded and looked up, giving the same four bytes. For "a\tb" without keepTabs, "a" is copied, the tab reaches the old branch, `bad` becomes "control character 9" and the function returns false with "a" in `out`. That is also what happens today, and so the promise that `out` holds what was converted so far still holds.

The order of the checks has to stay, because only the first fault is reported. In readLinks the occurrence code is still judged before the existence of the ailment, and the ailment before the symptom. In readCatalogue the duplicate check stays last, so a repeated number with an empty description is still reported for its description. I set the bit only after the duplicate test has passed, which corresponds to what the insertion into the set does now.

I considered replacing splitTabs with a version that returns views into the line, which would save some more copies. It is shared with other readers, though, and its rule about the last column keeping further tabs would have to be repeated here. The columns of a link are mostly short enough not to allocate, so the gain would be small. In the help text loop I do reuse one `converted` string for all lines, which is safe because utf8ToCp437 clears its output first.

Tests should pin the results rather than the speed. For the conversion, useful cases are a text that mixes ASCII runs with accented letters, one containing 0x7F, one with a tab under both settings of keepTabs, and malformed UTF-8 after a plain run. Checking that every character from 0x20 to 0x7E maps to itself would guard the assumption behind the run. For the readers, the numbers 0000 and 9999 cover both ends of the bitset, and a repeated link should still name its first line.

@@ -1,12 +1,14 @@
 #include "kb/source_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "kb/lexicon_source.h"
 #include "kb/source_lines.h"
@@ -21,20 +23,31 @@
 
 namespace {
 
-// A fault found while reading: where, and what.
-struct Fault {
-  std::string where;
-  std::string what;
-};
-
+// How many catalogue numbers there can be: 0000 to 9999.
+constexpr size_t kEntryNumbers = 10000;
+
+// A set of catalogue numbers, each at the place entryValue gives it.
+using EntrySet = std::bitset<kEntryNumbers>;
+
+// The value of a catalogue number.  `no` must have passed isEntryNumber: being exactly four
+// digits, it is below kEntryNumbers and no other number has the same value.
+size_t entryValue(const std::string& no) {
+  size_t value = 0;
+  for (char c : no) value = value * 10 + static_cast<size_t>(c - '0');
+  return value;
+}
+
+// Converts a text of line `line` of `file`; on failure `error` names the place and the fault.
+// The place is written out only then, since nearly every text converts.
 // utf8ToCp437 leaves `bad` empty only when the UTF-8 itself is malformed, which selects between
 // the two messages.
-bool convert(std::string_view utf8, std::string& out, const std::string& where, Fault& f,
-             bool keepTabs = false) {
+bool convert(std::string_view utf8, std::string& out, const fs::path& file, int line,
+             std::string& error, bool keepTabs = false) {
   std::string bad;
   if (utf8ToCp437(utf8, out, bad, keepTabs)) return true;
-  f = {where, bad.empty() ? "text is not valid UTF-8"
-                          : "character \"" + bad + "\" has no code page 437 form"};
+  error = sourcePlace(file, line) + ": " +
+          (bad.empty() ? "text is not valid UTF-8"
+                       : "character \"" + bad + "\" has no code page 437 form");
   return false;
 }
 
@@ -42,41 +55,41 @@
                    std::string& error) {
   std::vector<SourceLine> lines;
   if (!readSourceLines(file, lines, error)) return false;
-  std::set<std::string> seen;
+  EntrySet seen;
+  out.reserve(lines.size());
   for (const SourceLine& l : lines) {
     if (blankOrComment(l.text)) continue;
-    const std::string where = sourcePlace(file, l.number);
+    // Only a fault needs the place, so it is written out there and not for every line.
+    const auto where = [&] { return sourcePlace(file, l.number); };
     // Splitting into at most three parts makes a line with an extra tab come out as three columns,
     // so it is rejected: exactly two columns are accepted.
     const std::vector<std::string> cols = splitTabs(l.text, 3);
     if (cols.size() != 2 || !isEntryNumber(cols[0])) {
-      error = where + ": expected a 4-digit " + what + " number, a tab and a description";
+      error = where() + ": expected a 4-digit " + what + " number, a tab and a description";
       return false;
     }
     CatalogueEntry e{cols[0], ""};
-    Fault f;
     // Trailing blanks are cut before conversion, so they neither count toward the width nor get
     // stored.
-    if (!convert(trimWhitespaceRight(cols[1]), e.desc, where, f)) {
-      error = f.where + ": " + f.what;
-      return false;
-    }
+    if (!convert(trimWhitespaceRight(cols[1]), e.desc, file, l.number, error)) return false;
     if (trimWhitespace(e.desc).empty()) {
-      error = where + ": the description is empty";
+      error = where() + ": the description is empty";
       return false;
     }
     // After conversion each character is one byte, so the size is the character count checked
     // against kDescWidth.
     if (e.desc.size() > static_cast<size_t>(kDescWidth)) {
-      error = where + ": the description has " + std::to_string(e.desc.size()) +
+      error = where() + ": the description has " + std::to_string(e.desc.size()) +
               " characters, more than " + std::to_string(kDescWidth);
       return false;
     }
     // The second occurrence of a number is the line reported.
-    if (!seen.insert(e.no).second) {
-      error = where + ": " + what + " number " + e.no + " appears twice";
-      return false;
-    }
+    const size_t number = entryValue(e.no);
+    if (seen[number]) {
+      error = where() + ": " + what + " number " + e.no + " appears twice";
+      return false;
+    }
+    seen.set(number);
     out.push_back(std::move(e));
   }
   return true;
@@ -86,20 +99,24 @@
                std::string& error) {
   std::vector<SourceLine> lines;
   if (!readSourceLines(file, lines, error)) return false;
-  std::set<std::string> symptoms, ailments;
+  EntrySet symptoms, ailments;
   // Link numbers are checked against catalogues already read into `kb`, which is why readSources
   // reads both catalogues first.
-  for (const auto& s : kb.symptoms) symptoms.insert(s.no);
-  for (const auto& a : kb.ailments) ailments.insert(a.no);
-  std::map<std::pair<std::string, std::string>, int> linked;  // -> its line
+  for (const auto& s : kb.symptoms) symptoms.set(entryValue(s.no));
+  for (const auto& a : kb.ailments) ailments.set(entryValue(a.no));
+  // The pair as one number, ailment * kEntryNumbers + symptom -> its line.
+  std::unordered_map<size_t, int> linked;
+  linked.reserve(lines.size());
+  out.reserve(lines.size());
   for (const SourceLine& l : lines) {
     if (blankOrComment(l.text)) continue;
-    const std::string where = sourcePlace(file, l.number);
+    // Only a fault needs the place, as in readCatalogue.
+    const auto where = [&] { return sourcePlace(file, l.number); };
     // At least three columns are needed and at most four are split off, so a fourth column, such
     // as a note, is allowed and ignored.
     const std::vector<std::string> cols = splitTabs(l.text, 4);
     if (cols.size() < 3 || !isEntryNumber(cols[0]) || !isEntryNumber(cols[1])) {
-      error = where +
+      error = where() +
               ": expected ailment number, symptom number and occurrence code, "
               "separated by tabs";
       return false;
@@ -107,22 +124,24 @@
     const std::string occurs = trimWhitespaceRight(cols[2]);
     // Only trailing blanks are cut, so " 1" is rejected along with codes such as "4" and "12".
     if (occurs != "1" && occurs != "2" && occurs != "3") {
-      error = where + ": OCCURS must be 1, 2 or 3, not \"" + occurs + "\"";
-      return false;
-    }
-    if (!ailments.count(cols[0])) {
-      error = where + ": ailment " + cols[0] + " does not exist";
-      return false;
-    }
-    if (!symptoms.count(cols[1])) {
-      error = where + ": symptom " + cols[1] + " does not exist";
+      error = where() + ": OCCURS must be 1, 2 or 3, not \"" + occurs + "\"";
+      return false;
+    }
+    const size_t ailment = entryValue(cols[0]);
+    const size_t symptom = entryValue(cols[1]);
+    if (!ailments[ailment]) {
+      error = where() + ": ailment " + cols[0] + " does not exist";
+      return false;
+    }
+    if (!symptoms[symptom]) {
+      error = where() + ": symptom " + cols[1] + " does not exist";
       return false;
     }
     // The map keeps the line of the first link of each pair, so a duplicate's message can point
     // back to it.
-    const auto [first, unique] = linked.emplace(std::make_pair(cols[0], cols[1]), l.number);
+    const auto [first, unique] = linked.emplace(ailment * kEntryNumbers + symptom, l.number);
     if (!unique) {
-      error = where + ": ailment " + cols[0] + " is linked to symptom " + cols[1] +
+      error = where() + ": ailment " + cols[0] + " is linked to symptom " + cols[1] +
               " a second time (line " + std::to_string(first->second) + ")";
       return false;
     }
@@ -252,11 +271,7 @@
   const Text texts[] = {{"Title", 40, &t.title}, {"Kolor", 20, &t.colour}, {"Func", 10, &t.func}};
   for (const Text& x : texts) {
     auto [text, line] = value(x.name);
-    Fault f;
-    if (!convert(text, *x.out, sourcePlace(file, line), f)) {
-      error = f.where + ": " + f.what;
-      return false;
-    }
+    if (!convert(text, *x.out, file, line, error)) return false;
     if (x.out->size() > x.width) {
       error = sourcePlace(file, line) + ": " + x.name + " is longer than " +
               std::to_string(x.width) + " characters";
@@ -280,14 +295,10 @@
   // The text starts after the blank separator line, and trailing blank lines were cut above.
   // Without a separator, `i` equals lines.size() and the text stays empty.
   std::string text;
+  std::string converted;  // the line at hand; its storage is used again for the next
   for (size_t j = i + 1; j < last; ++j) {
-    std::string converted;
-    Fault f;
     // Tabs are kept in help text, unlike in any other converted field.
-    if (!convert(lines[j].text, converted, sourcePlace(file, lines[j].number), f, true)) {
-      error = f.where + ": " + f.what;
-      return false;
-    }
+    if (!convert(lines[j].text, converted, file, lines[j].number, error, true)) return false;
     // A memo ends at the byte 0x1A and breaks lines at 0x0D 0x0A, so the glyphs stored
     // in those bytes cannot be part of its text.
     for (unsigned char c : converted) {
@@ -407,14 +418,26 @@
   return config;
 }
 
-// Decodes one code point at a time. A length of zero means malformed UTF-8, with `bad` left empty.
+// Copies runs of printable ASCII as they are and decodes everything else one code point at a time.
+// A length of zero means malformed UTF-8, with `bad` left empty.
 // Code points below 0x20 and 0x7F are refused, except a tab when keepTabs is set; a tab otherwise
 // gives "control character 9". Other code points with no code page 437 form put the original UTF-8
 // sequence in `bad`. On failure `out` holds what was converted so far.
 bool utf8ToCp437(std::string_view in, std::string& out, std::string& bad, bool keepTabs) {
   out.clear();
   bad.clear();
+  // Every character becomes one byte and takes at least one in UTF-8, so this is always enough.
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    // 0x20 to 0x7E are the same bytes in UTF-8 and in code page 437.  The bytes of longer
+    // sequences fall outside that range whether char is signed or not.
+    size_t end = i;
+    while (end < in.size() && in[end] >= 0x20 && in[end] < 0x7F) ++end;
+    if (end > i) {
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = cp437::utf8Char(in, i, cp);
     if (len == 0) return false;
